When PlanarConverter::Write cannot deliver a picture it returns false and nothing else, so a missing frame buffer, a short sample and a failed conversion all look alike to whoever investigates a blank frame. Each failure should give its reason on standard error, with the picture's size, byte counts and colour settings. A stream that fails repeatedly must not flood the output. Return values and pixels stay as they are.

Write has two ways to fail, and both are silent. The guard at the top joins four conditions with || and returns false: pixels is null, s.data is null, bytes is 0, or s.length is below bytes. The last line returns written, which is false when the conversion itself failed. The caller gets the same bool in every case. These causes point to different culprits: the host's frame, the cached sample, the stream's stated size or the scaler.

I split the guard into its four conditions, tested in the same order, each with its own reason. One check after them reports the reason and returns false. The set of refused inputs is therefore unchanged, and nothing is written before the refusal, just as now. For the conversion I report after Give, so the slot is back in the free list before any output happens and a slow stderr does not hold it. That message also says whether the conversion went straight into the frame or into the intermediate picture, because the two use different destinations. Returning an error code instead would change the header and its callers, and the QXLOGX mix-in offers no output operation, so standard error is the plain choice.

Take a 46x35 picture, for which PlanarBytes gives 2592, with a sample length of 2591, matrix 1 and limited range. Today the guard's last condition holds and the call returns false without a word. With the new lines it still returns false, and stderr gets "PlanarConverter: sample shorter than its planes (46x35, 2591 bytes of 2592 needed, matrix 1, limited range)". With a length of 2592 the guard passes and, if the conversion succeeds, nothing is printed. If pixels is null and the sample is also short, the missing frame is named, since that condition comes first.

A broken stream probably fails on every picture, so an unlimited message would bury everything else. I cap the reports at 20 for the process, and the twentieth says that later failures are not reported. The header promises that Write is safe from several threads at once, so the counter is a std::atomic, and each report is a single fprintf call. Relaxed ordering is enough because the counter guards no other data. Two threads may print their lines out of order near the cap, which is harmless. The cap is per process rather than per converter, because a per-converter count would need a new member in the header.

A test should capture stderr and check that a one-byte-short sample returns false, leaves the frame untouched and names the short sample with both byte counts. It should also check that a successful call prints nothing. Because the count is shared by the whole process, a test that exhausts the cap has to run in its own process or after the others. The conversion failure is harder to provoke from outside, so I would check that message by reading.

@@ -1,5 +1,8 @@
 #include "importer/base/planar_converter.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/codecs/dec_avc/picture_writer.h"
@@ -12,6 +15,23 @@
 using platform::codecs::FrameDescriptor;
 using platform::codecs::PictureWriter;
 using platform::codecs::PlanarPicture;
+
+// Says on standard error why a picture was not written; the caller learns only that
+// it was not. A broken stream may fail on every picture, so the process reports the
+// first kMostReports failures and is quiet about later ones.
+void ReportUnwritten(const char* reason, const PixelSource& s, uint64_t needed, bool fullRange,
+                     uint8_t matrix) {
+    constexpr uint64_t kMostReports = 20;
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostReports) return;
+    std::fprintf(stderr,
+                 "PlanarConverter: %s (%" PRId32 "x%" PRId32 ", %" PRIu64 " bytes of %" PRIu64
+                 " needed, matrix %u, %s range)%s\n",
+                 reason, s.width, s.height, s.length, needed, unsigned(matrix),
+                 fullRange ? "full" : "limited",
+                 number == kMostReports ? "; later failures are not reported" : "");
+}
 
 int32_t Padded(int32_t width) {
     return (width + 15) / 16 * 16;
@@ -63,7 +83,20 @@
                             PixelRoutine routine, uint8_t* pixels, int32_t rowBytes, int32_t outW,
                             int32_t outH) {
     const uint64_t bytes = PlanarBytes(s.width, s.height);
-    if (pixels == nullptr || s.data == nullptr || bytes == 0 || s.length < bytes) return false;
+    const char* refusal = nullptr;
+    if (pixels == nullptr) {
+        refusal = "no frame to write into";
+    } else if (s.data == nullptr) {
+        refusal = "sample without data";
+    } else if (bytes == 0) {
+        refusal = "picture without a size";
+    } else if (s.length < bytes) {
+        refusal = "sample shorter than its planes";
+    }
+    if (refusal != nullptr) {
+        ReportUnwritten(refusal, s, bytes, fullRange, matrix);
+        return false;
+    }
     const int32_t stride = Padded(s.width);
     const int64_t evenHeight = int64_t(s.height + 1) / 2 * 2;
     const uint8_t* v = s.data + evenHeight * stride;
@@ -92,6 +125,11 @@
         }
     }
     Give(std::move(slot));
+    if (!written) {
+        ReportUnwritten(straight ? "conversion straight into the frame failed"
+                                 : "conversion into the intermediate picture failed",
+                        s, bytes, fullRange, matrix);
+    }
     return written;
 }
 
